Material::Apply sends a property only when the shader declares it as a float, vec2, vec3, vec4, int or sampler2D. A property declared as bool, uint or an integer, unsigned or boolean vector is silently skipped, so the shader reads zero whatever the material holds. Values are also matched by name alone: a texture stored under a numeric property hides the shader's default, and a number set over a texture leaves the old texture readable. Every scalar and vector property should receive the material's value, and numbers and textures should never stand in for each other.

Apply walks the binding table and, for anything that is not a sampler, picks a Vector4 and switches on b.glType. The switch knows GL_FLOAT, the three float vectors and GL_INT. Everything else reaches the default branch, which does nothing. GLSL ES 3.00 also has uint, bool and the two-, three- and four-component vectors of int, uint and bool, and all of those end up in that branch.

The failure is silent. RebuildBindings still creates a Binding for such a uniform, finds the stored value and records its index, so the material appears to be set up properly. The uniform is simply never written by this code, and a GL uniform that nobody writes stays at zero. Somebody who writes a shader with a bool switch or an ivec2 grid size sees the setter accept the value and the picture ignore it.

The second weakness is nearby. Value carries a type, and Slot stores it carefully, but the getters and RebuildBindings do not look at it. RebuildBindings compares only m_Values[i].name with u.name. The numeric getters return v->value for any entry with the right name, and GetTexture returns v->texture in the same way, even if the entry was last set as something else. Widening the set of uniform types without settling this would only let more uniforms receive numbers from an entry that holds a texture.

Two examples show the present results. With an ivec2 uniform _Grid and a stored vector of (4.7, -2.9, 0, 0), Apply sends nothing and the shader reads (0, 0). With a float property _Cutoff whose declared default is 0.5, calling SetTexture("_Cutoff", nullptr) on a fresh material creates an entry with a zero Vector4. GetFloat then returns 0 and Apply sends 0, although the material has no number for that property at all.

I want to describe a uniform by two facts, its component type and its component count, and derive both from the GL type in one function, ShapeOf. The alternative is to append about ten more cases to the switch in Apply. That would work for uploading, but RebuildBindings also needs to know whether a uniform takes numbers or a texture, and it would then need a second list of GL types to keep in step. With ShapeOf, the table builder and the upload read the same answer.

For integers I keep the present rule of cutting towards zero, so 2.9 still arrives as 2 and the stored (4.7, -2.9) arrives as (4, -2). The plain int(v.x) cast has undefined behaviour for NaN and for values outside the range of int, so the conversion now saturates and maps NaN to 0. For unsigned components, negative values and NaN become 0, and anything from 2^32 upwards becomes the largest value. Ordinary inputs to an int uniform give exactly what they give now.

Booleans need a decision. GL itself treats any non-zero number as true when it loads a bool uniform. This file already has its own idea of a property being on, though: keywordMask counts a number as on when it is above 0.5. A property that drives a keyword in one shader and a bool uniform in another should not disagree at 0.25. I therefore put the 0.5 test into one helper, IsOn, and use it in both places. Exactly 0.5 stays off, and so do negative values and NaN.

Matrices and sampler types other than sampler2D stay without a value, because a material entry holds at most four floats or one Texture2D. They do nothing in Apply today, since they also reach the default branch. I leave them out of the binding table altogether, which has the same effect on GL and saves visiting them on each draw. I do not want a warning there, because the table can be rebuilt on each switch between variants and the log would fill up.

On the value side, I treat Color, Float and Vector as one kind and Texture as the other. Those three all live in the same Vector4, and reading a colour as a vector is legitimate, as is setting a single float on a wider uniform. A strict match on ValueType would break such mixed use for no benefit. The only distinction that matters is whether the entry holds numbers or a texture.

The getters then follow the same rule. GetColor, GetFloat and GetVector ignore a texture entry and go on to the shader's declared default, and GetTexture ignores a numeric entry and returns null. In the _Cutoff example, GetFloat now returns 0.5 and Apply sends 0.5. This also carries over to keywordMask, which asks GetTexture or GetFloat: a texture keyword goes off when a number replaces the texture, and a numeric keyword falls back to the property's default when a texture is stored under its name.

Slot has to do a little more when an existing entry changes kind. It clears both halves of the entry, so a texture replaced by a number is no longer kept alive by the material. It must also reset m_BindingsLink. The table is rebuilt when the link serial or the number of values differs, and a change of kind alters neither of them. Without the reset, a table built while _Cutoff held a texture would keep pointing at the default after a later SetFloat, and the new number would never be sent. The comment in Apply saying that changing an existing value needs no rebuild has to be narrowed accordingly.

One case deliberately keeps its result. RenderAssets calls SetTexture with a null pointer, and for a sampler2D uniform that entry is still a texture entry, so it still takes its place in the table and valueIndex is set as before. Only a numeric entry under a sampler's name now loses its index, so that shaderProperty is filled in and the shader's declared default texture can be used. HasProperty keeps searching by name and is unaffected.

The cost per draw is small. Apply calls ShapeOf once for each numeric binding, which is a switch on an integer, followed by a second switch on the component type and a third on the component count. Binding has no field for the result, and I see no reason to want one for this. The float path ends in the same glUniform1f to glUniform4f calls with the same arguments as now.

Tests without a GL context can pin the getters: set a texture over a number and expect the declared default, set a number over a texture and expect GetTexture to be null, and check that the keyword mask follows in both directions. With a context, a small shader with bool, uvec2 and ivec3 properties could write them to a pixel to be read back. That test should also call Apply, change the kind of one value, and call Apply again, since this is the sequence that depends on the reset in Slot.

@@ -1,10 +1,12 @@
 /*
  * Stores per-material shader values and turns them into GL uniform calls and texture binds.
  * Setters go through Slot, which files a value under its name and raises the version; getters look
- * in the material first, and the numeric ones then try the shader's declared default. Apply walks
- * a cached table that pairs the program's uniforms with stored values or shader defaults, and
- * builds it again when the link serial or the number of values differs. The version also tells
- * keywordMask when its cached mask is out of date.
+ * in the material first, and the numeric ones then try the shader's declared default. A value is
+ * either numbers or a texture, and counts only where its own kind is asked for. Apply walks a
+ * cached table that pairs the program's uniforms with stored values of the matching kind or shader
+ * defaults, and builds it again when the link serial or the number of values differs, or when a
+ * value has changed its kind. The version also tells keywordMask when its cached mask is out of
+ * date.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +17,8 @@
 #include <GLES3/gl3.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +32,154 @@
 }
 Color VectorToColor(Vector4 v) {
     return Color(v.x, v.y, v.z, v.w);
+}
+
+// What the components of a uniform are, which decides the GL call that sets it. Unsupported stands
+// for types a material has no value for: matrices and samplers other than sampler2D.
+enum class UniformBase { Unsupported, Float, Int, Unsigned, Boolean, Texture };
+
+struct UniformShape {
+    UniformBase base = UniformBase::Unsupported;
+    int components = 0;
+};
+
+UniformShape ShapeOf(uint32_t glType) {
+    switch (glType) {
+    case GL_FLOAT:
+        return {UniformBase::Float, 1};
+    case GL_FLOAT_VEC2:
+        return {UniformBase::Float, 2};
+    case GL_FLOAT_VEC3:
+        return {UniformBase::Float, 3};
+    case GL_FLOAT_VEC4:
+        return {UniformBase::Float, 4};
+    case GL_INT:
+        return {UniformBase::Int, 1};
+    case GL_INT_VEC2:
+        return {UniformBase::Int, 2};
+    case GL_INT_VEC3:
+        return {UniformBase::Int, 3};
+    case GL_INT_VEC4:
+        return {UniformBase::Int, 4};
+    case GL_UNSIGNED_INT:
+        return {UniformBase::Unsigned, 1};
+    case GL_UNSIGNED_INT_VEC2:
+        return {UniformBase::Unsigned, 2};
+    case GL_UNSIGNED_INT_VEC3:
+        return {UniformBase::Unsigned, 3};
+    case GL_UNSIGNED_INT_VEC4:
+        return {UniformBase::Unsigned, 4};
+    case GL_BOOL:
+        return {UniformBase::Boolean, 1};
+    case GL_BOOL_VEC2:
+        return {UniformBase::Boolean, 2};
+    case GL_BOOL_VEC3:
+        return {UniformBase::Boolean, 3};
+    case GL_BOOL_VEC4:
+        return {UniformBase::Boolean, 4};
+    case GL_SAMPLER_2D:
+        return {UniformBase::Texture, 1};
+    default:
+        return {};
+    }
+}
+
+// When a number counts as a switch that is on. Keywords and bool uniforms share the rule, so one
+// property cannot be on for the first and off for the second.
+bool IsOn(float value) {
+    return value > 0.5f;
+}
+
+// Integers are stored as floats and cut towards zero here: 2.9 gives 2 and -2.9 gives -2. Values
+// out of range saturate and NaN gives 0, as the plain cast is undefined for them.
+GLint ToInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return GLint(value);
+}
+
+// As ToInt, with negative values giving 0. The first test is also true for NaN.
+GLuint ToUnsigned(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+    return GLuint(value);
+}
+
+void SendFloats(int location, int components, Vector4 v) {
+    switch (components) {
+    case 1:
+        glUniform1f(location, v.x);
+        break;
+    case 2:
+        glUniform2f(location, v.x, v.y);
+        break;
+    case 3:
+        glUniform3f(location, v.x, v.y, v.z);
+        break;
+    default:
+        glUniform4f(location, v.x, v.y, v.z, v.w);
+        break;
+    }
+}
+
+void SendInts(int location, int components, Vector4 v) {
+    switch (components) {
+    case 1:
+        glUniform1i(location, ToInt(v.x));
+        break;
+    case 2:
+        glUniform2i(location, ToInt(v.x), ToInt(v.y));
+        break;
+    case 3:
+        glUniform3i(location, ToInt(v.x), ToInt(v.y), ToInt(v.z));
+        break;
+    default:
+        glUniform4i(location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w));
+        break;
+    }
+}
+
+void SendUnsigned(int location, int components, Vector4 v) {
+    switch (components) {
+    case 1:
+        glUniform1ui(location, ToUnsigned(v.x));
+        break;
+    case 2:
+        glUniform2ui(location, ToUnsigned(v.x), ToUnsigned(v.y));
+        break;
+    case 3:
+        glUniform3ui(location, ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z));
+        break;
+    default:
+        glUniform4ui(location, ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z),
+                     ToUnsigned(v.w));
+        break;
+    }
+}
+
+// Sets a scalar or vector uniform of the program in use from the first components of v.
+void SendNumbers(int location, UniformShape shape, Vector4 v) {
+    switch (shape.base) {
+    case UniformBase::Float:
+        SendFloats(location, shape.components, v);
+        break;
+    case UniformBase::Int:
+        SendInts(location, shape.components, v);
+        break;
+    case UniformBase::Unsigned:
+        SendUnsigned(location, shape.components, v);
+        break;
+    case UniformBase::Boolean:
+        // GL takes any number but 0 as true, so the switch rule is applied before sending.
+        SendFloats(location, shape.components,
+                   Vector4(IsOn(v.x) ? 1.0f : 0.0f, IsOn(v.y) ? 1.0f : 0.0f,
+                           IsOn(v.z) ? 1.0f : 0.0f, IsOn(v.w) ? 1.0f : 0.0f));
+        break;
+    case UniformBase::Texture:
+    case UniformBase::Unsupported:
+        break;
+    }
 }
 
 // The result can still be null when "Lit" itself is not found, which is why methods such as
@@ -140,11 +292,19 @@
 }
 
 // Keeps names unique in m_Values. The version rises before the caller has written the value, and a
-// later call may move the entries, so use the returned reference at once.
+// later call may move the entries, so use the returned reference at once. An entry that turns from
+// numbers into a texture, or back, keeps nothing of what it held.
 Material::Value& Material::Slot(std::string_view name, ValueType type) {
     ++m_Version;
     for (Value& v : m_Values) {
         if (v.name == name) {
+            if ((v.type == ValueType::Texture) != (type == ValueType::Texture)) {
+                v.value = Vector4();
+                v.texture = nullptr;
+                // Bindings are chosen by kind, and neither the size nor the link serial shows
+                // this change.
+                m_BindingsLink = 0;
+            }
             v.type = type;
             return v;
         }
@@ -187,7 +347,9 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (const Value* v = FindValue(name)) return VectorToColor(v->value);
+    if (const Value* v = FindValue(name); v && v->type != ValueType::Texture) {
+        return VectorToColor(v->value);
+    }
     if (m_Shader) {
         if (const ShaderProperty* p = m_Shader->FindProperty(name)) {
             return VectorToColor(p->defaultValue);
@@ -197,7 +359,7 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const Value* v = FindValue(name)) return v->value.x;
+    if (const Value* v = FindValue(name); v && v->type != ValueType::Texture) return v->value.x;
     if (m_Shader) {
         if (const ShaderProperty* p = m_Shader->FindProperty(name)) return p->defaultValue.x;
     }
@@ -205,7 +367,7 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (const Value* v = FindValue(name)) return v->value;
+    if (const Value* v = FindValue(name); v && v->type != ValueType::Texture) return v->value;
     if (m_Shader) {
         if (const ShaderProperty* p = m_Shader->FindProperty(name)) return p->defaultValue;
     }
@@ -215,7 +377,7 @@
 // Default textures of the shader are not reported, so null here can still mean that Apply binds a
 // built-in texture.
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
-    if (const Value* v = FindValue(name)) return v->texture;
+    if (const Value* v = FindValue(name); v && v->type == ValueType::Texture) return v->texture;
     return nullptr;
 }
 
@@ -241,7 +403,7 @@
         // read as a number, where exactly 0.5 is still off.
         const bool on = declared && declared->type == ShaderPropertyType::Texture
                             ? GetTexture(property) != nullptr
-                            : GetFloat(property) > 0.5f;
+                            : IsOn(GetFloat(property));
         if (on) mask |= 1u << i;
     }
     m_KeywordMask = mask;
@@ -255,11 +417,19 @@
         // Uniforms without a leading underscore are not material properties and keep whatever
         // value they were given elsewhere.
         if (u.name.empty() || u.name[0] != '_') continue;
+        const UniformBase base = ShapeOf(u.glType).base;
+        // Nothing a material holds could fill these, so Apply need not visit them.
+        if (base == UniformBase::Unsupported) continue;
+        const bool wantsTexture = base == UniformBase::Texture;
         Binding b;
         b.location = u.location;
         b.textureUnit = u.textureUnit;
         b.glType = u.glType;
         for (size_t i = 0; i < m_Values.size(); ++i) {
+            // A value of the other kind is passed over, which leaves the shader's default. Colours,
+            // floats and vectors are all numbers and may stand for one another.
+            const bool holdsTexture = m_Values[i].type == ValueType::Texture;
+            if (holdsTexture != wantsTexture) continue;
             // An index survives a reallocation of m_Values, which a pointer would not.
             if (m_Values[i].name == u.name) b.valueIndex = int(i);
         }
@@ -277,7 +447,8 @@
 int Material::Apply(const Shader& program) {
     if (!program.program()) return 0;
     // One table is kept, so alternating between two variants rebuilds it at each switch. Changing
-    // an existing value needs no rebuild, since its index stays the same.
+    // an existing value needs no rebuild, since its index stays the same, unless it turns from
+    // numbers into a texture or back: Slot then clears m_BindingsLink.
     if (m_BindingsLink != program.linkSerial() || m_BindingsValues != m_Values.size()) {
         RebuildBindings(program);
     }
@@ -301,26 +472,7 @@
             continue;
         }
         const Vector4 v = value ? value->value : (property ? property->defaultValue : Vector4());
-        switch (b.glType) {
-        case GL_FLOAT:
-            glUniform1f(b.location, v.x);
-            break;
-        case GL_FLOAT_VEC2:
-            glUniform2f(b.location, v.x, v.y);
-            break;
-        case GL_FLOAT_VEC3:
-            glUniform3f(b.location, v.x, v.y, v.z);
-            break;
-        case GL_FLOAT_VEC4:
-            glUniform4f(b.location, v.x, v.y, v.z, v.w);
-            break;
-        case GL_INT:
-            // Integers are stored as floats and cut towards zero here: 2.9 is sent as 2.
-            glUniform1i(b.location, int(v.x));
-            break;
-        default:
-            break;
-        }
+        SendNumbers(b.location, ShapeOf(b.glType), v);
     }
     return units;
 }
